The reader memory benchmark does not notice when the reader dies partway through a run. If it ends while the pages are scrolled, during the search or while it is left alone, the stage is still printed and counted with 0.0 MB. A search that never finishes is also recorded, with "?" as its number of hits. The highest figure then looks as if it met the 150 MB goal, although the expensive stages were never measured. The benchmark should say on standard error what went wrong, stop with exit code 1 and give no highest figure. Complete runs should print what they print today.

The purpose of this program is one number, the highest resident memory of the reader at any stage, compared with a goal of at most 150 MB. That number is only worth something if each stage behind it really took place. At present nothing between the opening of the document and the summary checks this. `End` reads the figures, prints them and pushes them into `g_stages` in every case.

The trouble comes from how the figures behave once the reader is gone. `TReaderProcess` reaps an ended child in `Alive()` and sets its process id to -1. From then on `PeakMB()`, `ResidentMB()` and `ProcessorSeconds()` find no entry in `/proc` and answer 0. A dead reader therefore looks like a reader that uses no memory, which is the best possible result for a memory benchmark. Since `highest` is a maximum over the stages, a zero disappears in it without a trace.

Take a document of 3,000 pages and a reader that crashes around key 1,250 of the 2,999 presses, having used 20 s of processor time when the scroll stage began. The present loop sends the batch that ends at key 1,300, sees that `Alive()` is false and stops. `scroll.End` then prints "scrolled through 3000 pages" with a peak of 0.0 MB, 0.0 MB at its end and a processor time of -20.0 s. Next, `Search` sends its keys to whatever has the focus, fails and returns "?", so a stage named `searched "the" (? hits)` is stored with zeros, followed by a steady stage with zeros. If opening had peaked at 120 MB, run 1 contributes 120 MB to `highest`, which looks comfortably within the goal.

With the new lines the same crash ends the program in `Scroll`. It reports that the reader ended within the first 1300 of 2999 keys and returns false, and `main` returns 1. No scroll, search or steady line is printed and the summary is never reached. A run in which the reader survives takes the same steps as before: batches of up to 100 keys with the same delay, the same wait of 1.5 s for quiet, and the same stage names.

I put the general check into `TStageClock::End`, because every stage passes through it just before its figures count. It returns a bool, and on failure it neither prints nor keeps the stage. The order inside matters: the figures are read first and `Alive()` is asked afterwards. If I asked first, the reader could end between the check and the reading, and the zeros would get through again. If the reader is still alive after the reading, the figures come from a living process.

The search needs its own answer, because it can fail while the reader lives. `WaitFor` gives up after 900 seconds, and then the memory belongs to a search still in progress, so neither that stage nor a steady stage after it means what its name says. `Search` already prints "the search did not finish" in that case, but "?" is an ordinary string that the callers paste into the stage name. I return an empty string instead, and both runs stop on it. A std::optional would also work, but the hit count is text cut from the log after "Find finished: ", so it should not be empty after a search that finished, and the plain string keeps the signature.

Scrolling becomes a function beside `Search`, mainly for the sake of the message. If only `End` noticed the crash, the message would carry the name "scrolled through 3000 pages", which is the opposite of what happened. The loop knows how many keys it has sent, so that is the right place to report how far it got. The reader may have ended anywhere inside the last batch, so the message says "within the first" and does not claim an exact key.

I considered skipping failed stages and carrying on, or filtering zeros out of `highest`. Both would still print a highest figure for a run whose most demanding part is missing, and a reader of the output would compare it with the goal. Going on to run 2 after a failed run 1 has the same flaw. Returning 1 at once is also what both runs already do when `Open` fails, so the new failures follow an existing rule. The reader object and the temporary folder live on the stack, so an early return still cleans them up.

I leave the result of `WaitIdle` alone. It answers false both when the reader has ended and when it is still busy at the time limit, and a busy reader still gives true memory figures. Turning that into a failure would change results for slow machines, so after the wait I only ask whether the reader is alive.

This is a benchmark that drives a real window, so I would check it by hand. Killing the reader during the scroll, during the search and in the three seconds of the steady stage should each give a message on standard error, exit code 1 and no summary. An undisturbed run should print its stage lines in the same form as before.

@@ -16,7 +16,8 @@
 //   --key-delay: the time between two keys while scrolling (default 40 ms); --run: only that run;
 //   --env: passed on to the reader's environment (to try allocator settings). Without a display
 //   the benchmark runs itself under tests/with-window-manager.sh (Xvfb 1366x768 with openbox).
-// Goal: at most 150 MB at every stage.
+// Goal: at most 150 MB at every stage. When the reader ends before a stage is measured, or the
+// search does not finish, the benchmark stops with exit code 1 and gives no highest figure.
 
 #include <QGuiApplication>
 
@@ -56,13 +57,21 @@
         started_ = Clock::now();
         processor_ = reader_.ProcessorSeconds();
     }
-    void End(const std::string& what) {
+    // Prints and keeps the stage's figures. False when the reader has ended: its figures read as
+    // 0 then, so nothing is printed or kept.
+    bool End(const std::string& what) {
         TStage stage{what, reader_.PeakMB(), reader_.ResidentMB(), Seconds(started_),
                      reader_.ProcessorSeconds() - processor_};
+        // Asked after the figures are read: a reader still alive now was alive for all of them.
+        if (!reader_.Alive()) {
+            std::fprintf(stderr, "the reader ended before this stage was measured: %s\n", what.c_str());
+            return false;
+        }
         std::printf("  %-46s peak %6.1f MB   at its end %6.1f MB   %7.1f s (processor %6.1f s)\n", what.c_str(),
                     stage.PeakMB, stage.EndMB, stage.Seconds, stage.Processor);
         std::fflush(stdout);
         g_stages.push_back(stage);
+        return true;
     }
 
 private:
@@ -100,8 +109,28 @@
     return !ActivateWindowOf(reader.Pid()).empty();
 }
 
+// Scrolls from the first page to the last with the Right key, up to a hundred keys at a time,
+// and waits until the reader is idle. False when the reader ended meanwhile.
+bool Scroll(TReaderProcess& reader, int pages, int keyDelay) {
+    const int presses = pages - 1;
+    int done = 0;
+    while (done < presses && reader.Alive()) {
+        const int now = std::min(100, presses - done);
+        Xdo({"key", "--clearmodifiers", "--repeat", std::to_string(now), "--repeat-delay", std::to_string(keyDelay),
+             "Right"});
+        done += now;
+    }
+    reader.WaitIdle(1.5);
+    if (!reader.Alive()) {
+        std::fprintf(stderr, "the reader ended while scrolling, within the first %d of %d keys\n", done, presses);
+        return false;
+    }
+    return true;
+}
+
 // Searches "the" with the search pane open, as a user does it with the keys; waits until the
-// find has ended and the pane lists every hit. The number of hits from the reader's log.
+// find has ended and the pane lists every hit. The number of hits from the reader's log; empty
+// when the search did not finish.
 std::string Search(TReaderProcess& reader, const TReaderEnvironment& environment) {
     const std::size_t before = environment.Occurrences("Find finished: ");
     Xdo({"key", "--clearmodifiers", "alt+v"});
@@ -114,7 +143,7 @@
     Xdo({"key", "--clearmodifiers", "Return"});
     if (!WaitFor([&] { return environment.Occurrences("Find finished: ") > before; }, reader, 900)) {
         std::fprintf(stderr, "the search did not finish\n");
-        return "?";
+        return {};
     }
     reader.WaitIdle(1.5);
     const std::string log = environment.LogText();
@@ -122,11 +151,11 @@
     return log.substr(at + 15, log.find(" hits", at) - at - 15);
 }
 
-void Steady(TReaderProcess& reader) {
+bool Steady(TReaderProcess& reader) {
     TStageClock stage(reader, true);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     reader.WaitIdle(1.0, 30);
-    stage.End("steady (left alone)");
+    return stage.End("steady (left alone)");
 }
 
 }  // namespace
@@ -200,22 +229,17 @@
         TStageClock open(reader, false);
         if (!Open(reader, probe)) return 1;
         reader.WaitIdle(1.5);
-        open.End("opened, first page shown");
+        if (!open.End("opened, first page shown")) return 1;
 
         TStageClock scroll(reader, true);
-        const int presses = pages - 1;
-        for (int done = 0; done < presses && reader.Alive(); done += 100) {
-            const int now = std::min(100, presses - done);
-            Xdo({"key", "--clearmodifiers", "--repeat", std::to_string(now), "--repeat-delay", std::to_string(keyDelay),
-                 "Right"});
-        }
-        reader.WaitIdle(1.5);
-        scroll.End("scrolled through " + std::to_string(presses + 1) + " pages");
+        if (!Scroll(reader, pages, keyDelay)) return 1;
+        if (!scroll.End("scrolled through " + std::to_string(pages) + " pages")) return 1;
 
         TStageClock search(reader, true);
         const std::string hits = Search(reader, environment);
-        search.End("searched \"the\" (" + hits + " hits)");
-        Steady(reader);
+        if (hits.empty()) return 1;
+        if (!search.End("searched \"the\" (" + hits + " hits)")) return 1;
+        if (!Steady(reader)) return 1;
     }
     if (only == 0 || only == 2) {
         std::printf("run 2: search as soon as the first page is shown\n");
@@ -224,8 +248,9 @@
         TStageClock run(reader, false);
         if (!Open(reader, probe)) return 1;
         const std::string hits = Search(reader, environment);
-        run.End("opened and searched \"the\" (" + hits + " hits)");
-        Steady(reader);
+        if (hits.empty()) return 1;
+        if (!run.End("opened and searched \"the\" (" + hits + " hits)")) return 1;
+        if (!Steady(reader)) return 1;
     }
     double highest = 0;
     for (const TStage& stage : g_stages) highest = std::max(highest, stage.PeakMB);
